When the JVM has no sun.jnu.encoding, or names one it cannot decode, the trace says only that the default charset decodes native text. It does not say which charset that is, and the answer depends on the Java version and settings. Both trace lines should end with the charset's name, so that a user with garbled file names or arguments can see what decoded them.

forJvm returns a JavaStrings without an encoding in two cases: System.getProperty gives no sun.jnu.encoding, or the JVM does not support the charset it names. In both cases the trace ends with "its default charset decodes native text". That wording names the mechanism but not the charset. Since Java 18 the default is UTF-8 whatever the locale, while older versions usually take it from the locale, and file.encoding can probably shift it as well. Someone looking at a garbled file name therefore still has to find out separately what the JVM used.

The JVM can answer this itself through Charset.defaultCharset() and name(). I prefer that to reading the file.encoding property, because the property is only an input to the choice: if it holds a name the JVM rejects, the property and the actual default differ. I also leave the choice of charset alone. Trying another property before the default would change which strings Java receives, and the need here is only to see what happened.

The lookup goes into a helper, defaultCharsetName, next to traceText, which already turns a jstring into trace text and falls back to "?". Its comment speaks of the property's value, so it has to become more general now that it also serves the charset's name. In the helper, each JNI step runs only if the previous one gave a result, because no further lookup or call may run with an exception pending. Any exception is cleared at the end, since forJvm promises in its own comment that the following JNI calls do not start with one pending. A failed lookup gives "?" and does not disturb start-up. When traceEnabled() is false, the helper returns before it touches the JVM, so an untraced start makes no additional JNI calls. The helper leaves up to three local references behind, which is acceptable because JavaStrings is read once per JVM.

Take a Java 21 runtime with default settings whose sun.jnu.encoding is missing. The present line reads "native text: the JVM has no sun.jnu.encoding; its default charset decodes native text". The new line is the same text followed by " as UTF-8". If the property holds an unsupported name such as X-NONE, the present line reads "native text: the JVM cannot decode its sun.jnu.encoding X-NONE; its default charset decodes native text", and it gains the same ending. Because the name comes last, a check that searches for the present wording still matches; one that compares the whole line would need the new ending.

A test should start a JVM with an unsupported sun.jnu.encoding, if the runtime tolerates that at start-up, and compare the end of the trace line with what Charset.defaultCharset().name() returns in the same JVM. It should also confirm that no exception is pending after forJvm returns, and that nothing is written when tracing is off.

@@ -71,11 +71,35 @@
   return !env->ExceptionCheck() && supported == JNI_TRUE;
 }
 
-// The property's value for the trace.
+// The characters of a Java string for the trace.
 std::string traceText(JNIEnv* env, jstring text) {
   const JavaStringChars chars(env, text);
   // Falls back to "?" so that the trace never formats a null pointer.
   return chars.get() != nullptr ? chars.get() : "?";
+}
+
+// Charset.defaultCharset().name() for the trace, or "?" when the JVM does not tell. Called with
+// no exception pending, and leaves none pending.
+std::string defaultCharsetName(JNIEnv* env) {
+  // Without the trace nobody reads the name, so the JVM is not asked for it.
+  if (!traceEnabled()) return "?";
+  // Each step runs only when the one before it succeeded: a failed one may have thrown.
+  jclass charset = env->FindClass("java/nio/charset/Charset");
+  jmethodID defaultCharset =
+      charset != nullptr
+          ? env->GetStaticMethodID(charset, "defaultCharset", "()Ljava/nio/charset/Charset;")
+          : nullptr;
+  jmethodID getName = defaultCharset != nullptr
+                          ? env->GetMethodID(charset, "name", "()Ljava/lang/String;")
+                          : nullptr;
+  jobject instance =
+      getName != nullptr ? env->CallStaticObjectMethod(charset, defaultCharset) : nullptr;
+  jstring name = instance != nullptr
+                     ? static_cast<jstring>(env->CallObjectMethod(instance, getName))
+                     : nullptr;
+  const std::string result = name != nullptr ? traceText(env, name) : "?";
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  return result;
 }
 
 }  // namespace
@@ -87,16 +111,17 @@
     // Cleared so that the JNI calls that follow the JVM's creation do not run with an exception
     // pending.
     if (env->ExceptionCheck()) env->ExceptionClear();
-    trace("native text: the JVM has no %s; its default charset decodes native text",
-          kNativeEncodingProperty);
+    trace("native text: the JVM has no %s; its default charset decodes native text as %s",
+          kNativeEncodingProperty, defaultCharsetName(env).c_str());
     return strings;
   }
   // Read before the support check, so that both trace lines below can name the encoding.
   const std::string name = traceText(env, encoding);
   if (!isSupportedCharset(env, encoding)) {
     if (env->ExceptionCheck()) env->ExceptionClear();
-    trace("native text: the JVM cannot decode its %s %s; its default charset decodes native text",
-          kNativeEncodingProperty, name.c_str());
+    trace("native text: the JVM cannot decode its %s %s; "
+          "its default charset decodes native text as %s",
+          kNativeEncodingProperty, name.c_str(), defaultCharsetName(env).c_str());
     env->DeleteLocalRef(encoding);
     return strings;
   }
